Tests can replace controller commands with stubs, but each stub answers for exactly one command name. A test whose caller sends many related commands must list every one, and a forgotten command goes past the stubs unanswered.

A stub name ending in `*` should answer for every command whose name starts with the text before the star, with `*` alone covering all commands. A stub for the exact name comes first, then the longest matching text. Registering an empty action should exempt the commands it covers, so they are handled as if unstubbed and are not recorded as stubbed calls. Existing exact-name stubs must behave as before.

A stub is stored under the string the test passes to `StubAction`, with the plain assignment `stubs[name] = std::move(action)`. `RunStub` looks a command up with `stubs.find(command->Name())` and returns false when nothing is found. The only relation between a stub and a command is therefore string equality. A name like `Set*` can be registered today without complaint, but it never matches, because no command is called that.

This is awkward for tests that judge a caller of the controller, since such a caller rarely sends just one command. The test has to know the full set of names in advance. When the caller starts sending one more command, `RunStub` answers false for it and the sender goes on as if no stubs existed. The test then probably fails with a result from the queue, which says little about the missing stub.

I want a trailing star to mark a family. Command names are also the names of the controller's sender methods, so they are C++ identifiers and cannot contain a star. The new spelling therefore cannot collide with a real command, and existing callers such as those stubbing `Nothing`, `SetEditMask` or `Shutdown` keep their meaning. It also needs no new entry point: `StubResult` forwards its name to `StubAction`, so both accept families as soon as the lookup understands them.

Precedence has to be settled, because a command can now match several entries. The exact name goes first, which keeps every present stub working even when a family is registered beside it. Among families the longest text before the star wins, so a test can set a general answer with `*` and refine it with `Set*`. The order of registration plays no part, which suits a fixture that sets the broad stub and a test that adds the narrow one, or the other way round.

A family is much less useful without exceptions. A test may want `*` to answer everything except one command that should really run. An empty `StubFunction` is the natural way to say that: it already compiles, and as an action it has no sensible meaning, since calling an empty `std::function` throws `std::bad_function_call`. So when the best match is empty, `RunStub` returns false, exactly as for a command with no match at all. This check belongs before the words are collected, so that an exempted command leaves no stubbed call in the log.

For the search I could walk all the stubs and compare prefixes, keeping the longest. Probing is simpler: take the command's name, shorten it one character at a time, append the star and look that key up. The first hit is the longest family by construction, so no comparison of candidates is needed. It builds a few short strings while `callMutex` is held, which is acceptable for a test facility. A command with an exact stub finds it on the first lookup and never reaches the loop.

Take `StubResult("Set*", err::NoError)` and a sender of `SetEditMask`. Under the present lookup, `find("SetEditMask")` gives `end()` and `RunStub` returns false. Under the new one the exact lookup misses too, then the keys from `SetEditMask*` down to `Set*` are tried, and the ninth of these probes hits. The stub is copied out and the command is handled like any other stubbed one. If the test also calls `StubAction("SetEditMask", nullptr)`, today's lookup finds that entry and copies an empty function. The new code sees that it is empty and returns false, while `SetEditMode`, if a caller sent it, would still get the family's answer.

The loop must include length zero, because that is the probe for the bare `*`. With an unsigned `size_t` a plain downward loop would either skip zero or wrap around, so I start at `name.size() + 1` and decrement inside the condition. The full length is included as well, so `Play*` covers `Play` itself. A star anywhere but at the end has no special meaning and matches nothing, as now.

The helper returns a pointer to the stored function, or null. The pointer is valid only while the map is unchanged, so `RunStub` must copy the function while it still holds `callMutex`, which it does. Writing the helper as a template over the map type keeps it file-local and avoids naming the private member's type. The rules belong in a comment at `StubResult`, with a shorter one at `StubAction` about the empty action.

A test should pin down that a family answers a command nobody named, that an exact stub beats a family, and that `Set*` beats `*` in both registration orders. It should also check that an empty action makes the sender behave as without stubs and leaves no stubbed entry in `Calls()`. One more check is worthwhile: the log entry of a family hit should carry the command's own name rather than the pattern, because tests search the log by command.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "control/ContCommands.h"
 #include "control/Controller.h"
@@ -14,6 +15,33 @@
 #include "rtx/RTXBlocks.h"
 #include "rtx/RTXDebug.h"
 #include "util/UtilHooks.h"
+
+namespace {
+
+// Ends the name of a stub that stands for a family of commands. Command
+// names are identifiers, so none of them holds this character.
+constexpr char kFamilyMark = '*';
+
+// The stub that answers for the command `name`: the one of exactly that
+// name, else the family with the longest text before its mark; null when
+// there is neither. The result points into the map: the caller holds the
+// map's lock for as long as it uses it.
+template <typename Stubs>
+const Controller::StubFunction *FindStub(const Stubs &stubs, const std::string &name)
+{
+    auto exact = stubs.find(name);
+    if (exact != stubs.end())
+        return &exact->second;
+    // From the whole name down to no text at all (the mark alone).
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        auto family = stubs.find(name.substr(0, length) + kFamilyMark);
+        if (family != stubs.end())
+            return &family->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the call log ---------------------------------------------------------
 
@@ -53,11 +81,22 @@
     loggedLock.store(kNoLockReport, std::memory_order_relaxed);
 }
 
+// The name of a stub is a command's name ("Play"), or the beginning of one
+// with a star after it: "Set*" answers for every command whose name starts
+// with "Set", "*" for every command. Where several fit a command:
+// - the stub of exactly its name comes first,
+// - then the family with the longest text before the star,
+// whatever the order they were made in. The call log always gets the
+// command's own name, never the family's.
 void Controller::StubResult(const std::string &name, err::Code result)
 {
     StubAction(name, [result](const ContCommand &) { return result; });
 }
 
+// An empty action makes an exception: the commands it is the best fit for
+// are handled as if they had no stub, and are not logged as stubbed calls.
+// So "*" with a result and "Play" with an empty action answer for every
+// command but Play.
 void Controller::StubAction(const std::string &name, StubFunction action)
 {
     std::lock_guard<std::mutex> g(callMutex);
@@ -79,10 +118,13 @@
     StubFunction stub;
     {
         std::lock_guard<std::mutex> g(callMutex);
-        auto found = stubs.find(command->Name());
-        if (found == stubs.end())
+        const StubFunction *found = FindStub(stubs, command->Name());
+        // No stub, or an exception from a family: not ours to answer.
+        if (!found || !*found)
             return false;
-        stub = found->second;
+        // Copied under the lock: the stub runs after it is released, when
+        // another thread may already have replaced or cleared the entry.
+        stub = *found;
         std::vector<uintptr_t> words;
         for (int i = 0; i < ContCommand::kWords; ++i)
             words.push_back(command->Arg(i));
